The spawn tests imitate a missing shape with a finder that lacks only "Shell", so kinds with another shape name are not tested in a level with no shapes loaded. Cover that case for the kinds that name a spawn shape, to pin down which start from shape 0 and which keep the previous spawn's shape.

FindNoShell returns -1 for "Shell" and passes any other name on to FindTestShape. A test that registers it can therefore follow the fallback only for kinds that ask for "Shell", or for a name that FindTestShape itself does not know. The grenade check just before the pool limit test is such a case: the grenade keeps shape 29. A kind that asks for "Flare" still gets whatever FindTestShape answers, so its behaviour without a loaded shape is not exercised through this finder.

The rule behind the fallback belongs to the dispatcher. A name that is not loaded leaves the shared shape reference unchanged, and a few kinds have that reference cleared before the look-up. A kind wrongly added to or dropped from the clearing group would show up as a stale shape or an unexpected shape 0. I want the result checked on the display block, because that is where a wrong shape would be drawn. Comparing the rule flags alone would not prove that a spawn acts on them.

I add a finder, FindNoShape, that answers -1 for any name, and a test that walks a written-out list of kinds. Widening FindNoShell is not an option, because its purpose is to lose one name while others such as "missile" still resolve. Reading the expected result from the rules would let the test agree with a wrong table, so the clearing kinds 31, 35, 36 and 70 are written out as well.

Each kind needs a known nonzero reference beforehand, otherwise a leftover 0 from the previous kind would look like a clear. So every iteration registers FindTestShape, spawns kind 29 to set the reference to 29, and only then switches to FindNoShape. Kind 35 must then come out with shape 0, and kind 42 must keep 29, whereas under FindNoShell the look-up for "Flare" would still go to FindTestShape. The 19 kinds make 38 spawns in total, far below the pool limit of kMaxStrategyBlocks, which is 1000, and SCOPED_TRACE names the kind when a check fails.

@@ -519,6 +519,9 @@
 // of the many kinds that use it.
 int32_t FindNoShell(const char* name) { return std::string(name) == "Shell" ? -1 : FindTestShape(name); }
 
+// A level with no shapes loaded: every name is missing.
+int32_t FindNoShape(const char*) { return -1; }
+
 using SpawnTest = WorldTest;
 
 // The order of the rows matters, because the spawns share one shape reference. Kind 32 sets it to
@@ -592,6 +595,23 @@
     EXPECT_EQ(grenade->ObShapeIndex, 29);
 }
 
+// With every look-up failing, the shape shows what the spawn did to the shared reference first: 0
+// where the kind clears it, and the previous spawn's 29 where it does not.
+TEST_F(SpawnTest, WithoutShapesOnlyTheClearingKindsStartFromZero) {
+    const int32_t kinds[] = {20, 27, 29, 31, 32, 33, 34, 35, 36, 41, 42, 43, 44, 47, 48, 69, 70, 71, 73};
+    const std::set<int32_t> clearing = {31, 35, 36, 70};
+    for (int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        // Sets the reference to 29 again, since the kind before may have left it at 0.
+        RegisterShapeNumberFinder(FindTestShape);
+        ASSERT_NE(SpawnObjectOfKind(29, {}), nullptr);
+        RegisterShapeNumberFinder(FindNoShape);
+        DisplayBlock* display = SpawnObjectOfKind(kind, {});
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->ObShapeIndex, clearing.count(kind) ? 0 : 29);
+    }
+}
+
 TEST_F(SpawnTest, StopsAtThePoolLimitsBeforeMakingADisplayBlock) {
     // Fills all but one slot, so that the first spawn below succeeds in the last slot and the
     // second is refused.
